`FirstContact` only looks at a segment every 5 cm, so it can miss an obstacle that lies between two looks. This happens when the start is almost against one wall: the distance to keep shrinks to nearly nothing, and a thin wall or a box corner further along is driven through. Long segments also cost a distance check against the boxes at each look. We want the contact found however briefly the segment is too close, with the returned fraction at the contact itself rather than slightly before it. A start touching or inside a box should still leave the segment uncut.

`FirstContact` walks the segment in steps of at most `ContactStep`, 0.05 m, and asks at each sample whether the nearest box is closer than `limit`. At the first blocked sample it bisects six times between that sample and the last clear one, and returns the clear side. Whatever happens strictly between two clear samples goes unnoticed, because the bisection starts only once a sample is blocked.

With a generous clearance this hardly matters, since the band around a box is much wider than a step. However, `limit` is the smaller of `clearance` and the start's own distance to the nearest box minus 1 mm. A vehicle standing close to a wall therefore drives the whole segment with a very small `limit`, and that small value applies to the other boxes as well. A thin wall across the path, or a corner that the path clips, can then fit inside one step.

Take a start at (0, 0) with one wall 0.005 m behind it, an end at (0, 2), and a second wall across the path between z = 1.010 and z = 1.040. With a clearance of 1.2, `limit` is 0.004. The segment is 2 m long, so it gets 40 steps, with samples at z = 1.00 and z = 1.05. Both are 0.010 m from the second wall, so neither is blocked and the present result is `std::nullopt`. The exact answer is contact at z = 1.006, a fraction of 0.503, and this is what I want returned.

A smaller `ContactStep` only moves the threshold, and it multiplies the work, because each sample goes through all the boxes in `DistanceToNearest`. Stepping forward by the remaining distance would avoid the tunnelling, but it crawls when the segment runs nearly parallel to a wall. The shape is simple enough to solve directly: the points closer to a box than a clearance form that box grown by the clearance, with rounded corners. That area is the union of two rectangles, each grown along one axis, and four circles centred on the corners. The start lies outside the area, so the first contact is the smallest of the six entry fractions, and the answer for the level is the minimum over the boxes.

`RectangleEntry` intersects the intervals in which the moving point is between the two sides on each axis. A move with no component along an axis needs its own branch, because dividing by it gives a NaN when the start is level with a side. `CircleEntry` computes the discriminant from the cross product of the start and the move, which loses less precision on long segments than subtracting two large squares. It also rejects a point that is not approaching the centre, and this covers a segment of zero length too. Both functions compare strictly, so passing at exactly the limit does not count as contact, in keeping with the present `<` in `blocked`.

The 1 mm taken off the start's distance is worth keeping as it stands. It guarantees that the start is at least that far outside each grown box, so rounding does not turn a segment along the wall into a contact at fraction 0. When the start touches or is inside a box, `limit` comes out negative; a clearance of zero also makes it no greater than zero. No distance is below such a value, so today those segments are never cut. The grown shapes would make no sense with a negative radius, so I return `std::nullopt` explicitly for that case.

Both the distance and the entry calculation need a floor vector expressed along the box's own axes. `DistanceTo` does this inline, so I move the two dot products into `InBoxAxes` and use it in both places. The sign convention of the second axis is then written once, and the value `DistanceTo` returns does not change.

Ordinary cuts move by less than a millimetre. For a box of half size (1, 1) at the origin, a segment from (-5, 0) to (5, 0) and a clearance of 1.22, the samples at x = -2.25 and x = -2.20 bracket the contact, and the bisection returns about 0.27797. The direct solution gives 0.278, where x = -2.22. The returned point thus lies on the limit instead of just outside it, and rounding may put it a hair inside. `RouteCreator` calls this function for the points of a route; a following segment that starts at such a cut still gets the 1 mm margin from its own start distance.

Tests should pin down the thin wall example, a path that clips a corner by less than a step, and a rotated box approached at its corner, where the contact lies on the circle. They should also check that a segment parallel to a wall stays uncut, that a segment ending short of the limit gives no contact, and that a start inside a box still gives none. Comparisons of the fraction need a small tolerance rather than exact equality.

@@ -16,7 +16,12 @@
 // Boxes lower than this are kerbs the hull rides over; boxes starting above it pass over the hull.
 constexpr float LowestSolid = 0.15f;
 constexpr float HighestBottom = 1.f;
-constexpr float ContactStep = 0.05f;  // metres between two samples of a segment
+constexpr float Never = std::numeric_limits<float>::infinity();  // the entry fraction of a miss
+
+// The floor vector `v` along the box's own x and z axes.
+glm::vec2 InBoxAxes(const FloorBox& box, glm::vec2 v) {
+    return {glm::dot(v, box.AxisX), glm::dot(v, glm::vec2(-box.AxisX.y, box.AxisX.x))};
+}
 
 }  // namespace
 
@@ -44,9 +49,7 @@
 }
 
 float DistanceTo(const FloorBox& box, glm::vec2 p) {
-    const glm::vec2 d = p - box.Centre;
-    const glm::vec2 axisZ(-box.AxisX.y, box.AxisX.x);
-    const glm::vec2 local(glm::dot(d, box.AxisX), glm::dot(d, axisZ));
+    const glm::vec2 local = InBoxAxes(box, p - box.Centre);
     const glm::vec2 outside = glm::max(glm::abs(local) - box.HalfSize, glm::vec2(0.f));
     return glm::length(outside);
 }
@@ -57,29 +60,61 @@
     return nearest;
 }
 
+namespace {
+
+// The fraction of `move` at which a point leaving `start` enters the rectangle of half extents
+// `half` around the origin, or Never.
+float RectangleEntry(glm::vec2 start, glm::vec2 move, glm::vec2 half) {
+    float enter = 0.f, leave = 1.f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (move[axis] == 0.f) {
+            if (std::abs(start[axis]) >= half[axis]) return Never;
+            continue;
+        }
+        const float low = (-half[axis] - start[axis]) / move[axis];
+        const float high = (half[axis] - start[axis]) / move[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter < leave ? enter : Never;
+}
+
+// The same for the circle of `radius` around the origin; `start` is outside it.
+float CircleEntry(glm::vec2 start, glm::vec2 move, float radius) {
+    const float along = glm::dot(start, move);
+    const float across = start.x * move.y - start.y * move.x;
+    const float lengthSq = glm::dot(move, move);
+    const float discriminant = lengthSq * radius * radius - across * across;
+    if (along >= 0.f || discriminant <= 0.f) return Never;
+    const float t = (-along - std::sqrt(discriminant)) / lengthSq;
+    return t < 1.f ? std::max(t, 0.f) : Never;
+}
+
+// The fraction of a -> b at which it comes within `clearance` of the box, or Never. The points that
+// close are the box grown along each axis in turn, and a circle around each corner.
+float BoxEntry(const FloorBox& box, glm::vec2 a, glm::vec2 b, float clearance) {
+    const glm::vec2 start = InBoxAxes(box, a - box.Centre);
+    const glm::vec2 move = InBoxAxes(box, b - a);
+    float entry = std::min(RectangleEntry(start, move, box.HalfSize + glm::vec2(clearance, 0.f)),
+                           RectangleEntry(start, move, box.HalfSize + glm::vec2(0.f, clearance)));
+    for (const float x : {-box.HalfSize.x, box.HalfSize.x})
+        for (const float z : {-box.HalfSize.y, box.HalfSize.y})
+            entry = std::min(entry, CircleEntry(start - glm::vec2(x, z), move, clearance));
+    return entry;
+}
+
+}  // namespace
+
 std::optional<float> FirstContact(glm::vec2 a, glm::vec2 b, std::span<const FloorBox> boxes, float clearance) {
     if (boxes.empty()) return std::nullopt;
     // A start already closer than the clearance (a tank parked by a wall) may move away or along
     // the wall, never closer.
     const float limit = std::min(clearance, DistanceToNearest(boxes, a) - 1e-3f);
-    auto blocked = [&](float t) { return DistanceToNearest(boxes, a + (b - a) * t) < limit; };
-    const float length = glm::distance(a, b);
-    const int steps = std::max(1, int(std::ceil(length / ContactStep)));
-    float clear = 0.f;
-    for (int i = 1; i <= steps; ++i) {
-        const float t = float(i) / float(steps);
-        if (!blocked(t)) {
-            clear = t;
-            continue;
-        }
-        // Narrow the edge down between the last clear sample and this one.
-        float hit = t;
-        for (int k = 0; k < 6; ++k) {
-            const float mid = (clear + hit) * 0.5f;
-            (blocked(mid) ? hit : clear) = mid;
-        }
-        return clear;
-    }
+    // No distance is left to keep from a start that touches a box or is inside one.
+    if (limit <= 0.f) return std::nullopt;
+    float first = Never;
+    for (const FloorBox& box : boxes) first = std::min(first, BoxEntry(box, a, b, limit));
+    if (first < Never) return first;
     return std::nullopt;
 }
 
